The fixture control tests show that a control on the panel writes to the selected fixtures, but they barely check that an unselected fixture is left alone. The slider and label cases list two fixtures and select both, so a panel that wrote to the whole list would still pass. Please cover an unselected fixture for the channel sliders, the label clicks, the colour field and the pan/tilt pad. Its values in the step must stay as they were. This matters because a stray write would change a lamp that the user did not choose.

ZweiGleiche builds a list of two fixtures, at start addresses 1 and 11, and then selects both: a plain click on icon 1, followed by a click on icon 2 with vbCtrlMask. Every fixture in the list is therefore also in the selection. A slider handler that looped over the list would give the same result here as one that loops over the selection, and nothing in this setup tells the two apart.

The slider case shows the gap with numbers. Slider 2 goes to 77, and the case expects 77 on channels 3 and 13 and -1 on channel 4. If the handler wrote to the whole list, those same values would appear and the case would pass. With a third, unselected fixture at 21, the faulty handler would also put 77 on channel 23. Channels 21 to 23 would then read 60, 60, 77 instead of 60, 60, 60, and the new check would fail.

I put the third fixture into ZweiGleiche rather than writing a second helper, because the slider and label cases need the same setup and differ only in what they do next. The name still fits, since the two fixtures it selects are the alike pair with options on row 3. The comment above it does have to change, because it says that there are two fixtures and that both are selected.

The value that the unselected rows start with matters. An unset channel reads -1, and a left click on a label unsets its row, so a stray unset on a channel that is already -1 would go unnoticed. For that reason the helper sets channels 21 to 23 of the step to 60. A wrong unset then gives -1, a wrong zeroing gives 0, and a wrong slider write gives the slider's value, all of which differ from 60. The values go straight into the step, so this preparation needs no slider movement of its own.

In the label case one check is enough for both buttons. It stands after the right click has brought channels 2 and 12 to 0. If the earlier left click had unset channel 22, a right click that touches only the selected fixtures would not bring it back to 60, so the check would still fail. I compare all three rows and not just channel 22, which also catches a write to the wrong row.

The colour field gets a case of its own with two colour fixtures at 1 and 11, selected one after the other. At brightness 40 the pixel RGB(100, 50, 200) must give 40, 20, 80 on channels 11 to 13, while channels 1 to 3 stay at -1. At brightness 50 the pixel RGB(200, 100, 50) must then give 100, 50, 25 on channels 1 to 3, and channels 11 to 13 must keep 40, 20, 80. All these products are whole numbers, so the case does not depend on how fractions are cut. Selecting a fixture probably redraws the field, so the case turns AutoRedraw on and sets its pixel after each selection.

For the pad, the present loop covers channels 19 to 23 and expects 255 on channel 21 alone. The list also holds a fixture with its channels at 30 and 31, which is not selected at that moment, and the loop does not reach it. One more check expects -1 on both of those channels. They are low-byte channels, so a pad that ran over the whole list would write to them and fail here.

A small helper, Kanaele, returns the step's values for a range of channels, so each check is a single comparison that prints the whole range when it fails. I deliberately leave out any expectation about the colour field or the pad with several fixtures selected at once. That is a different question, and the handlers would have to be checked first. The existing expectations all stay as they are.

@@ -17,13 +17,20 @@
         DmxGeraeteFenster::SetUp();
         PanelZeigen();
     }
-    // Two fixtures of one kind at 1 and 11 (three labelled rows), with their own options on
-    // row 3, both selected.
+    // The step's values on channels von … bis.
+    static std::vector<int> Kanaele(int von, int bis) {
+        std::vector<int> v;
+        for (int c = von; c <= bis; ++c) v.push_back(Schritt().Wert(c));
+        return v;
+    }
+    // Three fixtures of one kind at 1, 11 and 21 (three labelled rows). The first two have their
+    // own options on row 3 and are selected; the third is not, and the step has its rows at 60.
     static void ZweiGleiche() {
         DmxGeraet a = Geraet("A", 1, 3), b = Geraet("B", 11, 3);
         a.Ueberblenden(3) = -1;
         b.MasterWirkt(3) = -1;
-        Liste({a, b});
+        Liste({a, b, Geraet("C", 21, 3)});
+        for (int c = 21; c <= 23; ++c) Schritt().Wert(c) = 60;
         Klick(1);
         Klick(2, rt::vbCtrlMask);
     }
@@ -78,6 +85,7 @@
     EXPECT_EQ(Ausgang(3), 77);
     EXPECT_EQ(Ausgang(13), 77);
     EXPECT_EQ(s.Wert(4), -1);
+    EXPECT_EQ(Kanaele(21, 23), std::vector<int>({60, 60, 60}));  // not selected
     EXPECT_TRUE(Gruen(2));
 }
 
@@ -138,6 +146,8 @@
     Druck(frmDMX.lblBeschriftung(1), rt::vbRightButton);
     EXPECT_EQ(Schritt().Wert(2), 0);
     EXPECT_EQ(Schritt().Wert(12), 0);
+    // Neither click reached the fixture that is not selected.
+    EXPECT_EQ(Kanaele(21, 23), std::vector<int>({60, 60, 60}));
     EXPECT_EQ(Schreibvorgaenge(), vorher + 1);
     Schritt().Wert(2) = -1;
     Druck(frmDMX.lblBeschriftung(1), rt::vbRightButton);
@@ -237,6 +247,29 @@
     EXPECT_EQ(Werte(), std::vector<int>({102, 102, 102}));
 }
 
+// Two colour fixtures, one selected at a time: the field writes that one's channels and leaves
+// the other's as they are.
+TEST_F(DmxFarbfeld, TheFieldWritesTheSelectedFixtureAndLeavesTheOther) {
+    DmxGeraet a = Geraet("Links", 1, 3), b = Geraet("Rechts", 11, 3);
+    for (DmxGeraet* g : {&a, &b}) g->RotKanal = 1, g->GruenKanal = 2, g->BlauKanal = 3;
+    Liste({a, b});
+    const auto waehleFarbe = [](int helligkeit, int32_t farbe) {
+        frmDMX.picRGB.SetAutoRedraw(true);
+        frmDMX.picRGB.PSet(30, 30, farbe);
+        ASSERT_TRUE(rt::input::ScrollTo(frmDMX.scrRGBHelligkeit, helligkeit));
+        ASSERT_TRUE(rt::input::MouseDown(frmDMX.picRGB, rt::vbLeftButton, 0, 30, 30));
+        ASSERT_TRUE(rt::input::MouseUp(frmDMX.picRGB, rt::vbLeftButton, 0, 30, 30));
+    };
+    Klick(2);
+    waehleFarbe(40, gfx::RGB(100, 50, 200));
+    EXPECT_EQ(Kanaele(11, 13), std::vector<int>({40, 20, 80}));
+    EXPECT_EQ(Kanaele(1, 3), std::vector<int>({-1, -1, -1}));
+    Klick(1);
+    waehleFarbe(50, gfx::RGB(200, 100, 50));
+    EXPECT_EQ(Kanaele(1, 3), std::vector<int>({100, 50, 25}));
+    EXPECT_EQ(Kanaele(11, 13), std::vector<int>({40, 20, 80}));
+}
+
 class DmxPad : public DmxGeraeteSteuerung {
 protected:
     void SetUp() override {
@@ -336,6 +369,7 @@
     EXPECT_TRUE(frmDMX.picXY.Visible());
     frmDMX.picXY_MouseMove(rt::vbLeftButton, 32767, 32767);
     for (int c = 19; c <= 23; ++c) EXPECT_EQ(Schritt().Wert(c), c == 21 ? 255 : -1) << c;
+    EXPECT_EQ(Kanaele(30, 31), std::vector<int>({-1, -1}));  // the other fixture is not selected
     EXPECT_EQ(Schritt().Gesetzt(21), -1);
     EXPECT_EQ(Schritt().Flag(21), 255);
 }
